The offsets test for visible words repeats each body's arguments and the offset vector type, and two of its three bodies have their offsets checked without their words. State words and offsets together for each body, so that a mismatch between the two cannot pass unnoticed.

EachWordIsFoundWhereItStarts is about two results that belong together: VisibleWords gives the words, and VisibleWordOffsets gives the place of each one. The present lines call them separately. The first body is held in a local and passed to both functions with the same false flag, while the empty body and the body with a comment inside its p tag go to VisibleWordOffsets alone. The type std::vector<std::size_t> is also spelled out for each of the three offset expectations.

That layout hides a gap. For "<p <!-- x --> class=a>Carlos <!--y-->Castaneda" the test expects the offsets 22 and 37, but it never says which words start there. If VisibleWords split or joined the text differently from VisibleWordOffsets on that body, the present expectations would still hold. With both results stated, the same body must give Carlos and Castaneda as well as 22 and 37. The empty body must give no words and no offsets, where today only the missing offsets are checked.

I put the pair of comparisons into a small helper, ExpectWordsAt, which takes the body, the utf8 flag, the words and the offsets. A local Case table with a loop would also work, but for three bodies the struct and the loop would take more lines than they save. An alias for the offset vector would shorten the spelling, yet it would leave the repeated calls and the unchecked words as they are. Because the parameters have concrete types, plain braced lists are enough at each call, including {} for the empty body.

One cost of a helper is that a failing EXPECT_EQ reports the line inside the helper, not the line of the call. I therefore stream the body into both messages, so a failure names its input. The first body keeps its four words and the offsets 3, 23, 37 and 48, and the comment that lists those positions stays useful beside them. Both functions are already called with these kinds of arguments, so no new include is needed.

@@ -9,6 +9,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Body reads as words, and each of them starts at the offset in the same place of offsets.
+void ExpectWordsAt(const std::string& body, bool utf8, const Words& words,
+                   const std::vector<std::size_t>& offsets) {
+    EXPECT_EQ(VisibleWords(body, utf8), words) << body;
+    EXPECT_EQ(VisibleWordOffsets(body, utf8), offsets) << body;
+}
 
 // The body starts right after the > of its start tag, so a leading line break belongs to it, and
 // it stops before the first html tag, so </body> stays in.
@@ -121,13 +128,12 @@
 // words would start at 12 and 19, and adding back the bytes taken out before each gives 22 and 37.
 TEST(DocumentWordsTest, EachWordIsFoundWhereItStarts) {
     // Carlos at 3, Cas at 23, &amp; at 37, &#1055; at 48.
-    const std::string body = "<p>Carlos <!-- x --><b>Cas</b>taneda &amp;co<br>&#1055;x";
-    EXPECT_EQ(VisibleWords(body, false), (Words{"Carlos", "Castaneda", "&co", "?x"}));
-    EXPECT_EQ(VisibleWordOffsets(body, false), (std::vector<std::size_t>{3, 23, 37, 48}));
-    EXPECT_EQ(VisibleWordOffsets("", true), std::vector<std::size_t>{});
+    ExpectWordsAt("<p>Carlos <!-- x --><b>Cas</b>taneda &amp;co<br>&#1055;x", false,
+                  {"Carlos", "Castaneda", "&co", "?x"}, {3, 23, 37, 48});
+    ExpectWordsAt("", true, {}, {});
     // Read without its comments (one stands inside a tag): the offsets are still the body's.
-    EXPECT_EQ(VisibleWordOffsets("<p <!-- x --> class=a>Carlos <!--y-->Castaneda", false),
-              (std::vector<std::size_t>{22, 37}));
+    ExpectWordsAt("<p <!-- x --> class=a>Carlos <!--y-->Castaneda", false, {"Carlos", "Castaneda"},
+                  {22, 37});
 }
 
 // The end of the body is found in two ways that must agree: BodyOf cuts the document first, while
